Locate and Lookup cannot search on a calculated or lookup field. The key goes to the engine as a filter expression, but those fields have no field number there, and their values live only in the dataset's own record buffer. Applications have to write the loop themselves.

Both calls should accept such fields as key fields, alone or together with data fields, and find the first matching record in the current order. Locate should honour loPartialKey on the last key field and loCaseInsensitive for ASCII letters. A null key value should match a null field. Keys made up of other fields should keep using the engine's search.

SeekByFilterText is the search behind both Locate and Lookup. It turns the key into filter text with LocateFilterText, parses that text, and lets the engine seek from before the first record. This works when the engine holds every field named in the key.

Calculated and lookup fields break that assumption. Their FieldNo is 0, and a record buffer holds the engine's record image first and the calculated-field area after it. The engine never sees that second area, so no filter tree can make it compare one of these values. The text builder looks only at the name and data type, so it writes a normal looking comparison for such a field, and the failure probably comes later, in the parser.

Take a calculated string field FullName and a call to Locate with the value "Ann" and loPartialKey. LocateFilterText gives [FullName]='Ann*', which is a reasonable text for a field the engine cannot evaluate. The dataset itself can compute FullName for any record it reads, so the information is available, just on this side of the engine boundary.

I therefore want SeekByFilterText to ask whether any key field answers true to IsCalcArea. If one does, it walks the records itself: GoBeforeFirst, then GetRecord into TempBuffer with gmNext until the result is no longer grOK. For each record it calls GetCalcFields and compares the key fields. If no key field is in the calculated area, the present path continues with the same text and the same engine seek.

IsCalcArea is the right test because it covers exactly fkCalculated and fkLookup. Internal calculated fields are different: the engine is given them and has them filled whenever it builds a record, so its own seek can use them. Scanning for those as well would give up the faster search for no gain.

For a mixed key such as "Company;FullName" I considered letting the engine seek on Company and checking FullName afterwards. That needs repeated seeks that continue from the record just rejected, and I would have to verify that SeekByFilter always moves past it. If it did not, the loop would never end. Comparing the whole key in the scan costs more per record, but it ends at the first result other than grOK and needs no such guarantee.

The comparison has to read the record in TempBuffer and not the active one. Lookup already does this by entering dsFilter before it reads its result fields, so I use the same temporary state around the comparison of each record. Reading a value can throw, so the old state is restored on the exception path as well. GetRecord and GetCalcFields run outside that state, because the calculation needs to set its own.

GetRecord probably fills the calculated fields already, in which case the explicit GetCalcFields call repeats that work. I still prefer to make the call, because a stale calculated area would produce a wrong match without any sign of it. A caller with an expensive OnCalcFields handler will notice that a search on these fields runs it for each record visited, so the comment in Locate should say so.

Null handling follows the IS NULL form of the filter text. A Null or Empty key value matches only a null field, and a null field matches no other key value. An empty string is an ordinary value here, so it does not match a null field.

Text fields compare their UTF-8 strings. With loPartialKey, only the last key field may match on its beginning, the same rule that places the star in the text. For the FullName example, a record holding "Ann Larkmoor" has its text cut to the three bytes of the key and matches "Ann", while a record holding "An" stays shorter than the key and does not. With loCaseInsensitive the comparison uses SameText, which folds ASCII letters only. The engine may fold more than that, so accented capitals in a scanned key are a limit I accept here.

Other types compare the text of both variants, since VarToStr is also what the filter text uses for them. Plain text equality would be too strict for a fraction: a key given as the string "12.50" against a float field whose value reads "12.5" should match. Dropping the zeros that end a fraction turns both into "12.5". Converting to double would also solve this, but two long BCD or 64-bit values could then round to the same number. Dates and times keep their full text, because a dot there may separate parts of the date.

LocateFilterText still runs first for every key. The scan has no use for its text, but the call keeps the errors for an unsupported type or an unknown name the same on both paths. The rule that picks element i, or the whole value for a single field, is needed in both places, so I move it into one helper that evaluates the same expression as now.

The results fit what the two callers expect. On a match the cursor is on the found record and TempBuffer holds it, so Locate can resync and Lookup can read its result fields. On a miss the function returns false, just as it does for DS_NOT_FOUND. CursorPosChanged has already run by then, so the framework knows that the cursor has moved away from the active record. An empty dataset gives no grOK at all and is a plain miss.

Tests should pin down a match on a calculated field, a match on a lookup field, and a mixed key where the first field matches several records but the calculated one matches only a later one. They should also cover a partial key, differing case with and without loCaseInsensitive, a null key, and a miss that leaves the current record alone. One Lookup with a calculated key should check the returned value and the restored dataset state. A Locate on data fields only should confirm that the engine path still answers as before.

@@ -1,5 +1,7 @@
 // TCustomClientDataSet: orders (index names, field lists, index definitions made inside the
-// engine on their first selection), key buffers and key searches, Locate and Lookup.
+// engine on their first selection), key buffers and key searches, Locate and Lookup. The engine
+// searches for Locate and Lookup, except on calculated and lookup fields, which only the dataset
+// can compute: a key with one of them is compared here, record by record.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,69 @@
       --n;
   }
   return std::string(name.substr(0, n));
+}
+
+// The value of key field i out of field_count. A value that is not an array stands for itself when
+// there is one key field; otherwise element i is taken from the array's low bound.
+Variant KeyValueAt(const Variant& key_values, std::size_t field_count, std::size_t i) {
+  return field_count == 1 && !key_values.IsArray()
+             ? key_values
+             : key_values.GetElement(key_values.ArrayLowBound() + static_cast<std::int32_t>(i));
+}
+
+// The types whose key values are text: they alone take a partial key and case folding.
+bool IsTextKey(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid:
+    case TFieldType::ftFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text by which values of the other types are compared. A fraction loses the zeros that end
+// it, so "12.50" equals "12.5". A date or time keeps its whole text, where a dot may separate
+// the parts.
+std::string ComparableText(TFieldType type, const Variant& value) {
+  std::string s = VarToStr(value);
+  switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftTimeStampOffset:
+      return s;
+    default:
+      break;
+  }
+  if (s.find('.') == std::string::npos || s.find_first_of("eE") != std::string::npos)
+    return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.')
+    s.pop_back();
+  return s;
+}
+
+// Compares a field of the record being read with its key value. A null key value matches a null
+// field and nothing else. With `partial`, a text field needs only to begin with the key value.
+// `ignore_case` folds ASCII letters.
+bool MatchesKeyValue(const TField& field, const Variant& value, bool ignore_case, bool partial) {
+  const bool null_key = value.IsNullOrEmpty();
+  const bool null_field = field.IsNull();
+  if (null_key || null_field)
+    return null_key && null_field;
+  const TFieldType type = field.DataType();
+  if (!IsTextKey(type))
+    return SameText(ComparableText(type, field.Value()), ComparableText(type, value));
+  const std::string key = VarToStr(value);
+  std::string text = field.AsString();
+  if (partial && text.size() > key.size())
+    text.resize(key.size());
+  return ignore_case ? SameText(text, key) : text == key;
 }
 
 // Calculated, lookup, internal-calc and aggregate kinds keep their kind for the filter parser;
@@ -555,7 +620,8 @@
 // Builds filter text with one comparison per key field, joined with " and ". When there is one
 // field and the value is not an array, the value is used whole; otherwise element i is taken from
 // the array's low bound. Company = O'Neil with loPartialKey gives [Company]='O''Neil*', and a null
-// value gives [Company] IS NULL.
+// value gives [Company] IS NULL. MatchesKeyValue follows the same rules for nulls and partial keys
+// where the dataset compares the key itself.
 std::string TCustomClientDataSet::LocateFilterText(std::string_view key_fields,
                                                    const Variant& key_values,
                                                    TLocateOptions options) const {
@@ -563,10 +629,7 @@
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TField& f = *fields[i];
-    const Variant value =
-        fields.size() == 1 && !key_values.IsArray()
-            ? key_values
-            : key_values.GetElement(key_values.ArrayLowBound() + static_cast<std::int32_t>(i));
+    const Variant value = KeyValueAt(key_values, fields.size(), i);
     if (!text.empty())
       text += " and ";
     if (value.IsNullOrEmpty()) {
@@ -630,11 +693,43 @@
 // loCaseInsensitive, and with foNoPartialCompare unless loPartialKey is set. The engine seeks from
 // before the first record, and a found record is read into TempBuffer. DS_NOT_FOUND returns false;
 // other statuses raise.
+// A key with a calculated or lookup field is not parsed: the engine has no such fields. Records
+// are then read into TempBuffer one after the other, in the current order, and every key field is
+// compared here until a record matches.
 bool TCustomClientDataSet::SeekByFilterText(std::string_view key_fields, const Variant& key_values,
                                             TLocateOptions options) {
   CheckBrowseMode();
   CursorPosChanged();
+  // Built for every key, so an unsupported field type raises the same error on both paths.
   const std::string text = LocateFilterText(key_fields, key_values, options);
+  const std::vector<TField*> keys = GetFieldList(key_fields);
+  if (std::any_of(keys.begin(), keys.end(), [](const TField* f) { return f->IsCalcArea(); })) {
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      values.push_back(KeyValueAt(key_values, keys.size(), i));
+    const bool ignore_case = options.Contains(TLocateOption::loCaseInsensitive);
+    const bool partial = options.Contains(TLocateOption::loPartialKey);
+    Check(FDSCursor->vtbl->GoBeforeFirst(FDSCursor.get()));
+    while (GetRecord(TempBuffer(), TGetMode::gmNext, true) == TGetResult::grOK) {
+      GetCalcFields(TempBuffer());
+      // dsFilter makes the fields read TempBuffer, as in Lookup.
+      const TDataSetState old = SetTempState(TDataSetState::dsFilter);
+      bool match = true;
+      try {
+        // Only the last key field takes a partial key.
+        for (std::size_t i = 0; match && i < keys.size(); ++i)
+          match = MatchesKeyValue(*keys[i], values[i], ignore_case,
+                                  partial && i + 1 == keys.size());
+      } catch (...) {
+        RestoreState(old);
+        throw;
+      }
+      RestoreState(old);
+      if (match)
+        return true;
+    }
+    return false;
+  }
   const std::vector<TFilterField> fields = FilterFieldList();
   TFilterOptions filter_options;
   if (options.Contains(TLocateOption::loCaseInsensitive))
@@ -656,7 +751,8 @@
 bool TCustomClientDataSet::Locate(std::string_view key_fields, const Variant& key_values,
                                   TLocateOptions options) {
   // DoBeforeScroll runs even when nothing is found. Found is set either way, and Resync with
-  // DoAfterScroll follows only a match.
+  // DoAfterScroll follows only a match. With a calculated or lookup key field, the calculated
+  // fields (and so OnCalcFields) are computed for each record the search visits.
   DoBeforeScroll();
   const bool found = SeekByFilterText(key_fields, key_values, options);
   SetFound(found);
@@ -669,7 +765,8 @@
 
 Variant TCustomClientDataSet::Lookup(std::string_view key_fields, const Variant& key_values,
                                      std::string_view result_fields) {
-  // Unlike Locate, no scroll events fire and no Resync follows; a miss returns Null.
+  // Unlike Locate, no scroll events fire and no Resync follows; a miss returns Null. Without
+  // options, text key values must match whole and in their case, in calculated fields too.
   if (!SeekByFilterText(key_fields, key_values, {}))
     return Variant::Null();
   GetCalcFields(TempBuffer());
